The table cases in the settings recorder test write their content to the file byte for byte, so each case checks its parsing rule in a single encoding. A settings file can also be UTF-8 or UTF-16 with a byte order mark, and a fault that appears only there could slip past most of the table. Please have the table cases also run on the same content in those two encodings, with the same expected tokens. Leave out the case that is already UTF-16 and the one about the 4000-byte cut. Existing test names should stay, and a failure should show which encoding it concerns.

SettingsTokens takes one TokenCase as its parameter, writes c.content to Survanto.cfg in binary mode and compares the tokens that FindKey makes available. The bytes in the table are therefore exactly the bytes in the file. A case whose content is plain ASCII text exercises its rule for that byte form and for no other.

The recorder has more to do than that. CDataRecorder detects UTF-8 and UTF-16LE as well as the code page at its first ReadLine, and CSettingsRecorder accounts for the length of a byte order mark. Line ends, positions and the conversion of the text all probably depend on the detected encoding, since a UTF-16 unit takes two bytes. The table does have a case named "UTF-16 with mark", but it holds a single short line, so it says little about the rules that the other cases check.

One way to close this gap is to copy table entries with hand-encoded content. The existing UTF-16 entry shows the drawback: it needs interleaved \0 bytes, split literals and an explicit length of 10, and a mistake there is easy to make and hard to see. Copied entries would also repeat the expected tokens, which must be identical for all encodings. I prefer to derive the encoded files from the content that is already in the table.

So the test parameter becomes an EncodedCase, which pairs a TokenCase with a FileEncoding. EncodedCases builds the list from TokenCases and FileEncodings, and the Encoded function turns the content into the bytes of the file. I could instead loop over the encodings inside the test body, but then an ASSERT_EQ that fails in the first encoding would return and hide the others. Separate parameters give each combination its own result and its own TempFolder.

Encoded has three branches. AsWritten returns the content untouched, so the files written today are still written. Utf8WithMark puts the three mark bytes in front. Utf16WithMark starts with FF FE and follows every byte with a zero byte, which is correct little-endian UTF-16 only while the content is ASCII. The comment on the function states that condition, because a later case with other characters would need a real conversion or would have to opt out.

Take the content "K 4\n" as an example. Today an entry with it produces one file of 4 bytes. Under the new parameters it produces that file, a UTF-8 file of 7 bytes and a UTF-16 file of 10 bytes: FF FE, then 4B 00 20 00 34 00 0A 00. Those 10 bytes are the same as the ones spelled out in the existing "UTF-16 with mark" entry, which expects the tokens K and 4. That entry is worth keeping as it is, because its bytes are written by hand and do not rely on Encoded being right.

Two entries must not be re-encoded, so TokenCase gets an asWrittenOnly member that defaults to false, and the other initializers can stay as they are. The "UTF-16 with mark" entry already carries its mark, and a second encoding on top would turn its text into nonsense. The other is "the cut line keeps its first 4000 bytes". Its line is "L " plus 4998 bytes, and it expects a second token of 3998 characters. In UTF-16 the same line takes 10000 bytes, and whether the limit of 4000 then applies to bytes read or to characters delivered still has to be checked in ReadLine. I do not want this table to settle that question by guesswork, so the entry keeps its present form and its present expectation.

The test names need care. The name generator reads info.param.name today and replaces every character that is not alphanumeric with '_'. It now reads the name through the table member, and it leaves an as-written case without a suffix, so any filter that selects a case by its current full name still finds it. The encoded variants end in _as_utf8 or _as_utf16. For "the cut line keeps its first 4000 bytes" the only name remains the_cut_line_keeps_its_first_4000_bytes. The suffixes also keep the names unique, which GoogleTest requires within an instantiation.

The assertions stay the same. The tokens should not depend on the encoding, because the recorder's reader delivers lines in the code page and the re-encoded content is ASCII. Each variant therefore checks the count, text, isNumber and value of every expected token against the same table entry. If one encoding parses differently, the name of the failing test points straight to it, and the as-written variant beside it shows whether the rule itself is broken.

The file's opening comment says that each table case writes a file, which would understate what happens now, so it mentions the two further encodings and the cases that exclude them. No new include is needed: std::string and std::vector are already in use here. EncodedCases has to follow TokenCases because it iterates over that array. Both are in the same translation unit, so the array is initialized before the instantiation after it asks for the list.

@@ -2,7 +2,9 @@
  * Tests CSettingsRecorder, which loads a text settings file. FindKey answers with the tokens of
  * the first line whose first token matches the key, regardless of case. Each table case writes a
  * file, loads it in host-file text mode, and compares the count, text, number flag and value of
- * every token. The standalone tests cover encodings, repeated and out-of-order lookups, the 1 MiB
+ * every token, for the content as written and, unless the case excludes it, for the same content as
+ * UTF-8 and as UTF-16 with a byte order mark.
+ * The standalone tests cover encodings, repeated and out-of-order lookups, the 1 MiB
  * size limit, and files that cannot load.
  */
 #include <gtest/gtest.h>
@@ -31,7 +33,32 @@
     std::string content;
     const char* key;
     std::vector<ExpectedToken> tokens;  // empty: no line starts with the key
-};
+    bool asWrittenOnly = false;         // the content has its encoding already, or the case counts bytes
+};
+
+enum class FileEncoding
+{
+    AsWritten,
+    Utf8WithMark,
+    Utf16WithMark
+};
+
+constexpr FileEncoding FileEncodings[] = {FileEncoding::AsWritten, FileEncoding::Utf8WithMark, FileEncoding::Utf16WithMark};
+
+// The bytes of a file that holds the content in the encoding. Content to be encoded is ASCII, so
+// each of its bytes is one UTF-16 unit with a zero high byte.
+std::string Encoded(const std::string& content, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::AsWritten) return content;
+    if (encoding == FileEncoding::Utf8WithMark) return "\xEF\xBB\xBF" + content;
+    std::string bytes = "\xFF\xFE";
+    for (const char c : content)
+    {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 // Writes count tokens named by prefix and index, each followed by a space: "t0 t1 " for 2.
 std::string Repeated(const std::string& token, int count)
@@ -91,26 +118,48 @@
     {"the cut line keeps its first 4000 bytes",
      "L " + std::string(4998, 'x') + "\nNext 3\n",
      "L",
-     {{"L", false, 0}, {std::string(3998, 'x'), false, 0}}},
+     {{"L", false, 0}, {std::string(3998, 'x'), false, 0}},
+     true},
     {"UTF-16 with mark",
      std::string("\xFF\xFE"
                  "K\0 \0"
                  "4\0\n\0",
                  10),
      "K",
-     {{"K", false, 0}, {"4", true, 4}}},
-};
-
-class SettingsTokens : public ::testing::TestWithParam<TokenCase>
+     {{"K", false, 0}, {"4", true, 4}},
+     true},
+};
+
+struct EncodedCase
+{
+    TokenCase table;
+    FileEncoding encoding;
+};
+
+// Every table case as written, and in the other encodings where the case allows it.
+std::vector<EncodedCase> EncodedCases()
+{
+    std::vector<EncodedCase> cases;
+    for (const TokenCase& c : TokenCases)
+    {
+        for (const FileEncoding encoding : FileEncodings)
+        {
+            if (encoding == FileEncoding::AsWritten || !c.asWrittenOnly) cases.push_back({c, encoding});
+        }
+    }
+    return cases;
+}
+
+class SettingsTokens : public ::testing::TestWithParam<EncodedCase>
 {};
 
 TEST_P(SettingsTokens, Cases)
 {
-    const TokenCase& c = GetParam();
-    TempFolder folder;
-    const std::string path = folder.path() + "/Survanto.cfg";
-    // Binary mode writes the content byte for byte, with no line-end translation.
-    std::ofstream(path, std::ios::binary) << c.content;
+    const TokenCase& c = GetParam().table;
+    TempFolder folder;
+    const std::string path = folder.path() + "/Survanto.cfg";
+    // Binary mode writes the bytes as they are, with no line-end translation.
+    std::ofstream(path, std::ios::binary) << Encoded(c.content, GetParam().encoding);
 
     CSettingsRecorder settings;
     settings.SetPath(path.c_str());
@@ -128,11 +177,13 @@
     EXPECT_EQ(settings.Close(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(SettingsRecorder, SettingsTokens, ::testing::ValuesIn(TokenCases), [](const auto& info) {
+INSTANTIATE_TEST_SUITE_P(SettingsRecorder, SettingsTokens, ::testing::ValuesIn(EncodedCases()), [](const auto& info) {
     std::string name;
     // Test names may hold only letters, digits and underscores, so every other character of the
     // case name becomes '_'.
-    for (const char c : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    for (const char c : std::string(info.param.table.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    if (info.param.encoding == FileEncoding::Utf8WithMark) name += "_as_utf8";
+    if (info.param.encoding == FileEncoding::Utf16WithMark) name += "_as_utf16";
     return name;
 });
 
